The simulator's program tests only ever pass it a line description that it must refuse. If it ignored a valid description and ran its built-in line instead, no check would fail. Please cover descriptions that should be accepted, with one controller and with two, and confirm that the final state holds exactly the described controllers, in the order given.

The only test here whose name concerns a description is badDescriptionIsOneClearLine, and it is about descriptions that are refused. It says nothing about what happens after a description is accepted. A simulator that validates the file given with --config, then drops the result and runs its built-in line, would still pass. For a technician that is the worse failure, because the program looks healthy while it simulates the wrong controllers.

The program already offers a way to observe which line it runs. Without a state file it prints its device line first and the final state afterwards, and that state is a JSON object with a controllers array. I can therefore start it with a description, consume the device line with firstLine, end it with stop and compare the number of each controller in the output. The alternative is to open the port and question a described controller, but that would tie the test to the frame layout for another controller number. The printed state answers the question directly, and the wire exchange is a separate concern.

I want two data rows. The first describes controller 1 alone and expects the list 1. The second describes controllers 1 and 3 and expects the list 1, 3. The gap in the numbering matters: a simulator that took only the count from the description and numbered the controllers itself from 0 would give 0, 1 and fail. One that ignored the file would report the four built-in controllers, and both rows would fail on the length of the list. Today neither description is tried, so both of those faults go unnoticed.

Comparing whole lists is stricter than comparing a size, since it pins the count, the numbers and their order in one check. Each number is read with toInt(-1), because plain toInt() would turn a missing number into 0, which is a real controller number, and the failure message would then mislead. The JSON parse error is compared first, so that malformed output is reported as such and not as an empty list. If the simulator refuses the description, no device line arrives. In that case the check on firstLine should show what the program wrote to standard error, which probably names the offending field.

Each entry holds only a number and a speed of 9600, the speed of the built-in controller 0. Any other field is probably optional, because the refused speed case has the same shape and is faulted for its speed alone, but that still has to be checked against the description reader. The rest is small: the new test needs its two slots declared next to the others, and the file is written with writeFile into a QTemporaryDir. The simulator itself needs no change.

@@ -47,6 +47,8 @@
 private slots:
     void servesTheToolUntilTerminated();
     void printsTheFinalStateWithoutStateFile();
+    void runsTheDescribedControllers_data();
+    void runsTheDescribedControllers();
     void badDescriptionIsOneClearLine_data();
     void badDescriptionIsOneClearLine();
 };
@@ -114,6 +116,38 @@
     QVERIFY(json.value(QStringLiteral("line")).toObject().value(QStringLiteral("echo")).toBool());
 }
 
+void TestLineSimProgram::runsTheDescribedControllers_data()
+{
+    // Same shape as the refused "speed" row below, at the speed of the built-in controller 0.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one") << QByteArray(R"({"controllers": [{"number": 1, "speed": 9600}]})") << QList<int>{1};
+    QTest::newRow("two") << QByteArray(R"({"controllers": [{"number": 1, "speed": 9600}, {"number": 3, "speed": 9600}]})")
+                         << QList<int>{1, 3};
+}
+
+// The built-in line has four controllers, so a description that is read but not used fails here.
+void TestLineSimProgram::runsTheDescribedControllers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("line.json"));
+    QVERIFY(writeFile(config, content));
+    QProcess sim;
+    sim.start(QStringLiteral(VANTOREL_LINESIM), {QStringLiteral("--config"), config});
+    QVERIFY2(!firstLine(sim).isEmpty(), sim.readAllStandardError().constData());
+    QVERIFY(stop(sim));
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(sim.readAllStandardOutput(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray controllers = json.value(QStringLiteral("controllers")).toArray();
+    QList<int> found;
+    for (const auto &controller : controllers)
+        found.append(controller.toObject().value(QStringLiteral("number")).toInt(-1));
+    QCOMPARE(found, numbers);
+}
+
 void TestLineSimProgram::badDescriptionIsOneClearLine_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
